The part of RowCounts::count that settles on a row count or a reason for having none is harder to follow than it should be. The conversion of the stored total is mixed in with the skip reasons, the regions are walked a second time just to name them, and two pairs of reasons repeat nearly the same sentence. Please simplify it so that the decision reads in a few steps and each shared wording stands once. Callers should notice nothing: the accepted counts, the reason texts and the errors thrown must stay exactly as they are.

RowCounts::count does three jobs in one body. It collects the matching total_rows values from each region's frame, it turns the one value it finds into an int64, and it explains in text why there is no usable count. None of these is difficult, but the second and third are interleaved: rows starts at 0, an if / else if / else chain either assigns it or returns a reason, and then a separate check returns another reason for 0. A reader has to follow a mutable variable through that chain to see which values get through.

There is repetition around it as well. The regions are looped over once to search them and again to build where, although where only lists the regions just searched, in the same order. The texts for no match and for several matches differ only in their first words, and the two texts that begin with "the row count of" differ only in their endings. Anyone who rewords one of a pair has to remember the other. The null check on a row also keeps a complete flag and a loop for what is a single question about the row's values.

I move the conversion into a free function, whole_number, which answers an optional int64. It fits beside the other small helpers in the anonymous namespace, because it needs nothing from RowCounts. The conditions move over unchanged: an integer goes through as_int, and a double is accepted only when it equals its own truncation and its absolute value is below 9e18. The comment explaining that bound goes with it. An integer above the int64 range still makes as_int throw, as today; turning that into a skip reason would change behaviour, so I leave it alone.

With the conversion gone, count has two decisions left. If found does not hold exactly one entry, it returns the shared sentence with either "no" or "more than one" in front. If whole_number gives nothing or gives 0, it returns the other shared sentence with the matching ending. Building where as the first statement of the search loop removes the second loop. Both the string and the list of matches are complete when the loop ends, so the messages see the same text as before.

I consider moving the whole search into a member function of its own, but it would have to hand back both the matches and the region list, or leave the caller to build that list again. That relocates many lines without making the decision any clearer. For the null check, std::none_of over row.as_array() says directly what the flag worked out, and it costs only the <algorithm> header. The comment above it, about null counts being treated as missing, still holds.

Take a table p.d.t without a known location and with no matching row. Today found is empty, the second loop produces "region-us, region-eu", and the result is "no row count for p.d.t in region-us, region-eu". Afterwards where already holds that list when the search ends, found.size() is 0, and the same text comes out. If the table has one complete row in each of the two regions, found.size() is 2 and the text begins with "more than one row count for p.d.t" in both versions.

For the value itself, a stored 1000.0 becomes 1000 today through the cast, and whole_number returns the same 1000. A stored 2.5 falls to the final else today and gives "the row count of p.d.t is not a whole number"; now whole_number returns nullopt and the ending is chosen from that. A stored 0 converts successfully, so rows has a value and the ending is " is 0". A negative whole number is still passed on, since only 0 is refused.

The reason strings end up in the skipped list that download returns, so they are the part most worth pinning down. A test should compare the full text for no match, for a match in both regions, for a fractional total and for a total of 0. It should also check that a whole double counts like the equal integer, and that a row with a null value is treated as absent. No signature changes, so callers of download need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "warehouse/source_sampling.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -62,6 +63,17 @@
   return table.project_id + "." + table.dataset_id + "." + table.table_id;
 }
 
+// The value as an int64, or null when it is not a whole number.
+std::optional<std::int64_t> whole_number(const Json& value) {
+  if (value.is_int())
+    return value.as_int();
+  // Whole doubles below 9e18 are accepted, which keeps the cast within the int64 range.
+  if (value.is_double() && std::trunc(value.as_double()) == value.as_double() &&
+      std::abs(value.as_double()) < 9e18)
+    return static_cast<std::int64_t>(value.as_double());
+  return std::nullopt;
+}
+
 // The table-storage rows of each (project, region) pair, read once per call on first need.
 // A table is counted in its own project and in the region of its location; without a known
 // location both multi-regions are read, US first.
@@ -76,8 +88,10 @@
     // A known location such as "US" narrows the search to "region-us".
     if (location)
       regions = {"region-" + foundation::unicode_lower(*location)};
+    std::string where;
     std::vector<const Json*> found;
     for (const std::string& region : regions) {
+      where += (where.empty() ? "" : ", ") + region;
       const DataFrame& frame = rows_of(table.project_id, region);
       const std::size_t dataset = column(frame, "dataset_id");
       const std::size_t name = column(frame, "table_id");
@@ -86,36 +100,21 @@
         if (row.at(dataset) != Json(table.dataset_id) || row.at(name) != Json(table.table_id))
           continue;
         // A row with any null value is ignored, so a table whose count is null counts as missing.
-        bool complete = true;
-        for (const Json& value : row.as_array())
-          complete = complete && !value.is_null();
-        if (complete)
+        if (std::none_of(row.as_array().begin(), row.as_array().end(),
+                         [](const Json& value) { return value.is_null(); }))
           found.push_back(&row.at(total));
       }
     }
-    std::string where;
-    for (const std::string& region : regions)
-      where += (where.empty() ? "" : ", ") + region;
-    if (found.empty())
-      return "no row count for " + dotted(table) + " in " + where;
     // Without a location, a table found in both multi-regions is reported as ambiguous rather than
     // guessed.
-    if (found.size() > 1)
-      return "more than one row count for " + dotted(table) + " in " + where;
-    const Json& value = *found.front();
-    std::int64_t rows = 0;
-    // Whole doubles below 9e18 are accepted, which keeps the cast within the int64 range.
-    if (value.is_int())
-      rows = value.as_int();
-    else if (value.is_double() && std::trunc(value.as_double()) == value.as_double() &&
-             std::abs(value.as_double()) < 9e18)
-      rows = static_cast<std::int64_t>(value.as_double());
-    else
-      return "the row count of " + dotted(table) + " is not a whole number";
+    if (found.size() != 1)
+      return (found.empty() ? "no" : "more than one") +
+             (" row count for " + dotted(table) + " in " + where);
+    const std::optional<std::int64_t> rows = whole_number(*found.front());
     // Zero is refused because the count becomes the divisor of the sampling share.
-    if (rows == 0)
-      return "the row count of " + dotted(table) + " is 0";
-    return rows;
+    if (!rows || *rows == 0)
+      return "the row count of " + dotted(table) + (rows ? " is 0" : " is not a whole number");
+    return *rows;
   }
 
 private:
